The outline tests say too little about signs and limits. A negative size is checked for just three forms, although most forms mirror when a width, height or sweep is negative. A shape mirrored wrongly could therefore pass unnoticed. Forms such as the circle, the triangle and the I shape have no case for sizes that make no shape, and several allowed limits, such as a zero top width, are untested.

Please cover the mirrored builds, the sizes taken by magnitude, the missing limits and rejected sizes, and catalogue defaults with a parameter's sign turned where a negative sense is named.

The main table of `Expected` rows builds all 21 forms once, with sizes as they come, and compares area and box at the base (100, -20, 0). Signs come in only afterwards, through three hand-written calls: form 1 with width -4, form 4 with width -10 and height -6, and form 8 with sweep `-kPi / 2`. The L, T, U, I and Z shapes, the trapezoid, the sector and the ring segment are built with positive sizes alone.

That leaves a large part of the contract open. The documentation of `ZEM::g_outline` names, for most forms, which parameter mirrors in x and which in y, and says that the result still runs counter-clockwise. These numbers differ by form: the trapezoid mirrors in y by its third size, the sector by its second, and the arc slot and the ring segment by their third. An error in one form's sign handling would not show up in a test of another form.

I could write further literal rows for the negative cases, as the existing three calls do. That means 45 more rows, since 14 forms mirror both ways and give three sign combinations each, while three forms mirror in y alone. Most of those numbers would be copies of the first row with signs moved around, which is easy to get wrong and tedious to read. Instead I put the two parameter numbers into the table row and derive the expectation from it.

So `Expected` gets `mirrorX` and `mirrorY`, counted from 1, with 0 as the default for no mirror. The default matters because the circle, polygon, half circle and rhombus rows, and the separate calls further down, can stay as they are. `checkMirrors` goes through x, y and both together, skips a combination the row does not offer, negates the named sizes and swaps the box corners with their signs changed. It then hands the derived row to `checkForm`, so closure, continuity, normal, area and extents are all checked again.

Area and box are not enough for a mirror, though. Take form 9 with sizes 6, 8, 1, 2, an L of area 18. With width -6 the box must run from (-6, 0) to (0, 8). An implementation that merely shifted the L to the left would give exactly that box and that area, yet its upright leg would stand on the wrong side.

For that reason `checkMirrors` also reflects the start point of each vertex of the positive form and requires it to lie on the mirrored outline. In the L example the corner (1, 8) becomes (-1, 8). On a correct mirror this is the inner end of the upright leg's top. On the shifted L that top edge runs from x = -6 to x = -5, so the point is on no segment and the check fails. Today nothing builds form 9 with a negative width, so this mistake would pass.

I ask whether the point lies on the outline rather than compare the vertex lists by position. Mirroring turns the direction of travel, so the list probably has to be reversed to stay counter-clockwise, and the first vertex may differ. `isPoint` handles straight segments and arcs in the XY plane about +Z, and `checkForm` has just tested that normal. The reflected point is moved by the base before it is tested, so the mirror is also shown to lie across the reference point and not across the origin of the drawing.

I keep the three literal calls for forms 1, 4 and 8. They overlap with the derived checks, but their numbers are written by hand and do not pass through `checkMirrors`, so they guard against an error in the derivation itself. They also use other bases, which costs nothing.

Some forms take the magnitude of a negative size instead of mirroring. The circle, the half circle and the rhombus are documented that way, so a circle of diameter -4 must give the same area 4 pi and the same box from (-2, -2) to (2, 2) as diameter 4. The half circle is the interesting one, because a mistaken mirror would put its round side down. Its box has to stay from (-2, 0) to (2, 2).

The allowed limits deserve cases as well. A chamfer of 3 on a 10 by 6 rectangle is exactly half the smaller side and leaves 60 - 4 * 4.5 = 42. A corner radius of 0 leaves the full 60, a trapezoid with top width 0 is a triangle of area 12, and an arch without straight sides is a half disc of area 2 pi. The polygon's first row has rotation 0 and a whole corner count, so I add a square turned by pi / 4, with corners at 5 / sqrt(2), and a count of 5.6 that must round to the hexagon.

On the rejecting side, the test pins forms 7, 11 and 21 near the place where I extend it, but nothing for the circle, the triangle or the I shape. I add a short list with one case for each form that has none yet. Where the documented range has a clear end I go to it or just past it: 3.5 for the corner radius or chamfer of a side of 6, a slot width of 20 at radius 10, and flanges of 4 in a height of 8. Elsewhere a zero or negative size does the job. I leave out a sweep slightly above 2 pi and a zero sweep for the arc slot, because the documentation does not settle them clearly enough to pin.

The catalogue test builds each range's defaults and checks that they close. It reads `MINUSP` for its texts but never tries the sign it describes. The catalogue gives that key to a parameter whose sign mirrors the form or moves a part to the other side, so turning it must still give an outline. I build the defaults once more for each such parameter and range, with just that value negated in a copy, so one turned sign does not carry over into the next case. A default of 0 becomes -0.0, which is harmless.

Failure messages need a little care once one row leads to several builds. `checkForm` names just the form number, which would no longer tell a positive build from a mirrored one. A scoped trace with the sizes solves this for all its checks together, including the early `ASSERT_GT`. The corner check names the form and the vertex, and the list of rejected sizes prints its values.

All the new expectations come from the documented table and from simple geometry, and the tolerances of `checkForm` stay at 1e-9. Two comments have to follow: the one at the top and the one above the catalogue test, since both describe what is checked. What still has to be confirmed is that the program keeps to its documentation in every one of these cases. If one fails, I would treat it as a finding about the outline code, not as a reason to loosen the test.

@@ -1,9 +1,10 @@
 /*
  * ZEM::g_outline builds closed counter-clockwise polylines for 21 numbered forms, from a list of
  * sizes placed at a base point. checkForm compares one form's closure, continuity, +Z normal,
- * signed area and extents with a table row. Further tests show that sizes which make no shape give
- * an empty polyline. The last test checks that every catalogue entry has DEU and ENU texts and
- * defaults that build closed outlines.
+ * signed area and extents with a table row, and checkMirrors does so for the negative sizes that
+ * mirror the form. Further tests show that sizes which make no shape give an empty polyline. The
+ * last test checks that every catalogue entry has DEU and ENU texts and defaults that build closed
+ * outlines, also in the negative sense of a parameter that has one.
  */
 #include "DataTestSupport.h"
 #include "ZemDataAccess.h"
@@ -49,17 +50,21 @@
 }
 
 // One table row: form number, sizes, expected signed area and the corners of the extents relative
-// to the base.
+// to the base, then the numbers (from 1) of the sizes whose negative values mirror the form to the
+// left and downwards, 0 for none.
 struct Expected {
     int form;
     std::vector<double> parameters;
     double area;
     double x0, y0, x1, y1;
+    std::size_t mirrorX = 0;
+    std::size_t mirrorY = 0;
 };
 
 // Builds the form at the base and takes the area after moving it back to the origin, where a
 // positive value means counter-clockwise; the expected corners are shifted by the base.
 void checkForm(const Expected& e, const CZemVector3d& base) {
+    SCOPED_TRACE(testing::Message() << "sizes " << testing::PrintToString(e.parameters));
     const CZemVertexArray vl = ZEM::g_outline(e.form, base, params(e.parameters));
     ASSERT_GT(vl.len(), 1) << "form " << e.form;
     EXPECT_TRUE(vl.isClosed() && vl.isContinuous() && vl.normal() == CZemVector3d::kZAxis) << "form " << e.form;
@@ -72,6 +77,42 @@
     EXPECT_NEAR(hi.distanceTo(CZemPoint3d(e.x1, e.y1, 0) + base), 0.0, 1e-9) << "form " << e.form;
 }
 
+bool onOutline(const CZemVertexArray& vl, const CZemPoint3d& p) {
+    for (int k = 0; k < vl.len(); ++k) {
+        if (vl[k].isPoint(p)) return true;
+    }
+    return false;
+}
+
+// Negates the mirroring sizes of a row, one by one and together. Area and box alone would accept a
+// form that is only shifted, so the reflected corners must lie on the mirrored outline too.
+void checkMirrors(const Expected& e, const CZemVector3d& base) {
+    const CZemVertexArray plain = ZEM::g_outline(e.form, CZemVector3d(), params(e.parameters));
+    for (int axes = 1; axes <= 3; ++axes) {
+        const bool x = (axes & 1) != 0;
+        const bool y = (axes & 2) != 0;
+        if ((x && e.mirrorX == 0) || (y && e.mirrorY == 0)) continue;
+        Expected m = e;
+        if (x) {
+            m.parameters[e.mirrorX - 1] *= -1;
+            m.x0 = -e.x1;
+            m.x1 = -e.x0;
+        }
+        if (y) {
+            m.parameters[e.mirrorY - 1] *= -1;
+            m.y0 = -e.y1;
+            m.y1 = -e.y0;
+        }
+        checkForm(m, base);
+        const CZemVertexArray mirrored = ZEM::g_outline(m.form, base, params(m.parameters));
+        for (int k = 0; k < plain.len(); ++k) {
+            const CZemPoint3d& p = plain[k].m_start;
+            const CZemPoint3d reflected(x ? -p.x : p.x, y ? -p.y : p.y, p.z);
+            EXPECT_TRUE(onOutline(mirrored, reflected + base)) << "form " << e.form << " axes " << axes << " vertex " << k;
+        }
+    }
+}
+
 template <class T>
 T read(const CZemDataItem* item, const CZemString& key, T value) {
     ZEM::itemGet(item, key, value);
@@ -95,40 +136,57 @@
     // with corner radius 1 loses four unit squares and gains one unit circle, 60 - 4 + pi. Form 5
     // with chamfers of 1 loses four half squares, 58. Form 7 is a hexagon of circumradius 5.
     const std::vector<Expected> forms = {
-        {1, {4, 3}, 12, 0, 0, 4, 3},
+        {1, {4, 3}, 12, 0, 0, 4, 3, 1, 2},
         {2, {4}, 4 * kPi, -2, -2, 2, 2},
-        {3, {10, 4}, 24 + 4 * kPi, 0, 0, 10, 4},
-        {4, {10, 6, 1}, 56 + kPi, 0, 0, 10, 6},
-        {5, {10, 6, 1}, 58, 0, 0, 10, 6},
-        {6, {6, 4, 8}, 12, 0, 0, 8, 4},
+        {3, {10, 4}, 24 + 4 * kPi, 0, 0, 10, 4, 1, 2},
+        {4, {10, 6, 1}, 56 + kPi, 0, 0, 10, 6, 1, 2},
+        {5, {10, 6, 1}, 58, 0, 0, 10, 6, 1, 2},
+        {6, {6, 4, 8}, 12, 0, 0, 8, 4, 1, 2},
         {7, {6, 10, 0}, 1.5 * std::sqrt(3.0) * 25, -5, -s60, 5, s60},
-        {8, {10, 2, kPi / 2}, 11 * kPi, -1, -1, 11, 11},
-        {9, {6, 8, 1, 2}, 18, 0, 0, 6, 8},
-        {10, {6, 8, 1, 2}, 20, 0, 0, 6, 8},
-        {11, {6, 8, 1, 2}, 24, 0, 0, 6, 8},
-        {12, {6, 8, 2, 1}, 18, 0, 0, 6, 8},
-        {13, {6, 2, 4, 1}, 16, 0, 0, 6, 4},
-        {14, {5, 3, 2}, 15, 0, 0, 7, 3},
+        {8, {10, 2, kPi / 2}, 11 * kPi, -1, -1, 11, 11, 0, 3},
+        {9, {6, 8, 1, 2}, 18, 0, 0, 6, 8, 1, 2},
+        {10, {6, 8, 1, 2}, 20, 0, 0, 6, 8, 1, 2},
+        {11, {6, 8, 1, 2}, 24, 0, 0, 6, 8, 1, 2},
+        {12, {6, 8, 2, 1}, 18, 0, 0, 6, 8, 1, 2},
+        {13, {6, 2, 4, 1}, 16, 0, 0, 6, 4, 1, 3},
+        {14, {5, 3, 2}, 15, 0, 0, 7, 3, 1, 2},
         {15, {4}, 2 * kPi, -2, 0, 2, 2},
-        {16, {3, kPi / 2}, 9 * kPi / 4, 0, 0, 3, 3},
-        {17, {6, 8, 1, 2}, 24, 0, 0, 6, 8},
-        {18, {6, 8, 1, 2}, 20, 0, 0, 6, 8},
-        {19, {4, 3}, 12 + 2 * kPi, 0, 0, 4, 5},
+        {16, {3, kPi / 2}, 9 * kPi / 4, 0, 0, 3, 3, 0, 2},
+        {17, {6, 8, 1, 2}, 24, 0, 0, 6, 8, 1, 2},
+        {18, {6, 8, 1, 2}, 20, 0, 0, 6, 8, 1, 2},
+        {19, {4, 3}, 12 + 2 * kPi, 0, 0, 4, 5, 1, 2},
         {20, {4, 6}, 12, -2, -3, 2, 3},
-        {21, {5, 2, 90}, 4 * kPi, 0, 0, 5, 5},
+        {21, {5, 2, 90}, 4 * kPi, 0, 0, 5, 5, 0, 3},
     };
-    // An off-origin base checks that every point is moved by it.
-    for (const Expected& e : forms) checkForm(e, CZemVector3d(100, -20, 0));
+    // An off-origin base checks that every point is moved by it and that mirrors lie across it.
+    const CZemVector3d base(100, -20, 0);
+    for (const Expected& e : forms) {
+        checkForm(e, base);
+        checkMirrors(e, base);
+    }
     // Degenerate ends of the ranges: a rounded rectangle of full radius is an
     // oblong, a ring as wide as its radius a sector.
     checkForm({4, {10, 4, 2}, 24 + 4 * kPi, 0, 0, 10, 4}, CZemVector3d());
     // Angle 90 here matches pi/2 in form 16: both give the quarter circle of radius 3, 9 pi / 4.
     checkForm({21, {3, 3, 90}, 9 * kPi / 4, 0, 0, 3, 3}, CZemVector3d());
+    // No corner radius, the largest chamfer, a trapezoid without a top, an arch without sides.
+    checkForm({4, {10, 6, 0}, 60, 0, 0, 10, 6}, CZemVector3d());
+    checkForm({5, {10, 6, 3}, 42, 0, 0, 10, 6}, CZemVector3d());
+    checkForm({13, {6, 0, 4, 1}, 12, 0, 0, 6, 4}, CZemVector3d());
+    checkForm({19, {4, 0}, 2 * kPi, 0, 0, 4, 2}, CZemVector3d());
+    // A polygon rounds its number of corners and turns by its third size.
+    const double s45 = 5 / std::sqrt(2.0);
+    checkForm({7, {5.6, 10, 0}, 1.5 * std::sqrt(3.0) * 25, -5, -s60, 5, s60}, CZemVector3d());
+    checkForm({7, {4, 10, kPi / 4}, 50, -s45, -s45, s45, s45}, CZemVector3d());
     // Negative sizes mirror and stay counter-clockwise.
     checkForm({1, {-4, 3}, 12, -4, 0, 0, 3}, CZemVector3d(1, 1, 0));
     checkForm({4, {-10, -6, 1}, 56 + kPi, -10, -6, 0, 0}, CZemVector3d());
     // A negative sweep mirrors form 8 across the x axis.
     checkForm({8, {10, 2, -kPi / 2}, 11 * kPi, -1, -11, 11, 1}, CZemVector3d());
+    // Circle, half circle and rhombus take the magnitude: the round side of form 15 stays up.
+    checkForm({2, {-4}, 4 * kPi, -2, -2, 2, 2}, CZemVector3d());
+    checkForm({15, {-4}, 2 * kPi, -2, 0, 2, 2}, CZemVector3d());
+    checkForm({20, {-4, -6}, 12, -2, -3, 2, 3}, CZemVector3d());
 }
 
 TEST(Outline, SizesThatMakeNoShapeGiveNothing) {
@@ -143,13 +201,37 @@
     EXPECT_EQ(ZEM::g_outline(11, o, params({6, 8, 3, 2})).len(), 0);
     // A full turn of 360 makes no ring sector.
     EXPECT_EQ(ZEM::g_outline(21, o, params({5, 2, 360})).len(), 0);
+    // One case for each of the other forms.
+    struct Sizes { int form; std::vector<double> parameters; };
+    const std::vector<Sizes> rejected = {
+        {2, {0}},
+        {4, {10, 6, 3.5}},  // radius above half the height
+        {5, {10, 6, 3.5}},  // chamfer above half the height
+        {6, {6, 0, 8}},
+        {8, {10, 20, kPi / 2}},  // width of twice the radius
+        {9, {6, 8, 0, 2}},
+        {10, {6, 8, 1, 0}},
+        {12, {6, 8, 0, 1}},
+        {13, {6, -2, 4, 1}},  // the top width does not mirror
+        {14, {5, 0, 2}},
+        {15, {0}},
+        {16, {3, 0}},
+        {17, {6, 8, 4, 2}},  // flanges of half the height
+        {18, {6, 8, 4, 2}},
+        {19, {0, 3}},
+        {20, {4, 0}},
+    };
+    for (const Sizes& r : rejected) {
+        EXPECT_EQ(ZEM::g_outline(r.form, o, params(r.parameters)).len(), 0) << "form " << r.form << " " << testing::PrintToString(r.parameters);
+    }
     // The rectangle still has exactly its four vertices.
     EXPECT_EQ(ZEM::g_outline(1, o, params({4, 3, 99, 99, 99, 99, 99})).len(), 4) << "extra parameters are ignored";
 }
 
 // Loads the catalogue from the source resources and, for each form in order, checks the DEU and
 // ENU texts of its label and parameters and the parameter types. It also checks that every range's
-// defaults build a closed outline.
+// defaults build a closed outline, and do so too with the sign of a parameter turned that has a
+// text for its negative sense.
 TEST(OutlineCatalogue, EveryFormHasItsTextsAndDefaultsThatMakeOutlines) {
     datatest::resetConfiguration();
     const std::wstring resources = datatest::widen(std::string(ZEM_SOURCE_DIR) + "/Source/resources");
@@ -180,6 +262,12 @@
             CZemArrayTempl<double> values;
             for (int n = 1; n <= count; ++n) values.append(defaultValue(entry, n, range));
             EXPECT_TRUE(ZEM::g_outline(id, CZemVector3d(), values).isClosed()) << id << " range " << range;
+            for (int n = 1; n <= count; ++n) {
+                if (!entry->get(&CZemDataKey().set(parm(n, L"MINUSP")))) continue;
+                CZemArrayTempl<double> turned = values;
+                turned[n - 1] = -turned[n - 1];
+                EXPECT_TRUE(ZEM::g_outline(id, CZemVector3d(), turned).isClosed()) << id << " range " << range << " negative " << n;
+            }
         }
     }
     // The loop leaves id one past the last entry.
